When one bundled plug-in cannot be loaded, or lacks a picture function, CallResults stops there. The plug-ins after it in the list are never called, so one fault hides any others, and a failed load does not say why it failed. The test should report each such plug-in with a reason, go on to the next one, and still fail as a whole. A plug-in that opens but lacks a function should also be closed again.

The test loops over five plug-in names and, for each one, opens the `.spi` file and binds `GetPictureInfo` and `GetPicture` inside the loop body. The handle and the two function pointers are guarded by `ASSERT_NE` and `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test and not one pass of the loop, so the first plug-in with a loading problem ends the run for all those behind it.

Take `ifgif`, the first name, and suppose `dlopen` returns NULL because a library it needs is absent. Under the present lines, `ASSERT_NE(handle, nullptr)` reports only that the pointer is null, and `iftiff`, `ifwebp`, `ifheif` and `ifjxl` are never called. Under the new lines, the failure carries the text from `dlerror`, `continue` moves on to `iftiff`, and the other four get their calls. The test as a whole still fails, because `ADD_FAILURE` records a non-fatal failure.

The second case is a plug-in that opens but does not export `GetPicture`; say it is `iftiff`. Today `ASSERT_TRUE(info && picture)` fails and returns before `dlclose` at the end of the loop body, so the handle stays open and three plug-ins go untested. In future the message says that one of the two functions is not exported, the handle is closed when the pass ends, and `ifwebp` comes next.

I could simply write the two checks with `continue` in the loop, but the second would then need its own `dlclose` beside the one at the end, and any later early exit would need another. A small struct, `PictureFunctions`, avoids this by holding the handle in a `std::unique_ptr` with `dlclose` as its deleter. That deleter is not run for a null pointer, so a failed load needs no special treatment. `SpiPlugin` already loads plug-ins and keeps an error text, but its function pointers are private and its methods always pass valid result pointers, so it cannot make the calls with NULL that this test needs. A parameterized test would also separate the plug-ins, but it would change the test's name, and a filter somewhere may probably rely on that name.

`dlerror` has to be read straight after the failed `dlopen`, before another `dl` call can replace its text, so the constructor does this first. `dlerror` may itself return NULL, hence the fallback text "dlopen failed". The load flags stay `RTLD_NOW | RTLD_LOCAL`. I keep local `info` and `picture` constants in the loop, so the calls that use them need no change. The explicit `dlclose` at the end must go, because otherwise the handle would be closed twice.

No expected result of a plug-in call changes, and when all five plug-ins load with both functions, the same calls are made on each. This is test code, so I add no test for it. The behaviour to check by hand is that, with one `.spi` moved out of the build folder, the output names that plug-in through `SCOPED_TRACE`, gives the loader's reason, and still goes on to the remaining names.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace nolvi2::test;
+
+namespace {
+
+// The picture functions of one plug-in of the build folder as it exports them, for the calls
+// that SpiPlugin does not make. The plug-in is closed with this object; error says why the
+// functions could not be had ("" when they are there).
+struct PictureFunctions {
+    explicit PictureFunctions(const std::string& name)
+        : handle(::dlopen((std::string(NOLVI2_PLUGIN_DIR) + "/" + name + ".spi").c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose)
+    {
+        if (!handle) {
+            const char* e = ::dlerror();
+            error = e ? e : "dlopen failed";
+            return;
+        }
+        info = reinterpret_cast<SpiGetPictureInfo>(::dlsym(handle.get(), "GetPictureInfo"));
+        picture = reinterpret_cast<SpiGetPicture>(::dlsym(handle.get(), "GetPicture"));
+        if (!info || !picture)
+            error = "GetPictureInfo or GetPicture is not exported";
+    }
+
+    std::unique_ptr<void, int (*)(void*)> handle;
+    SpiGetPictureInfo info = nullptr;
+    SpiGetPicture picture = nullptr;
+    std::string error;
+};
+
+}  // namespace
 
 TEST(CallResults, EveryPluginAnswersTheCommonFailuresAlike)
 {
@@ -18,11 +48,13 @@
     static const char data[] = "not a picture of any format, long enough to be looked at";
     for (const char* name : {"ifgif", "iftiff", "ifwebp", "ifheif", "ifjxl"}) {
         SCOPED_TRACE(name);
-        void* handle = ::dlopen((std::string(NOLVI2_PLUGIN_DIR) + "/" + name + ".spi").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr);
-        const auto info = reinterpret_cast<SpiGetPictureInfo>(::dlsym(handle, "GetPictureInfo"));
-        const auto picture = reinterpret_cast<SpiGetPicture>(::dlsym(handle, "GetPicture"));
-        ASSERT_TRUE(info && picture);
+        const PictureFunctions plugin(name);
+        if (!plugin.error.empty()) {
+            ADD_FAILURE() << plugin.error;
+            continue; // the other plug-ins are still looked at
+        }
+        const auto info = plugin.info;
+        const auto picture = plugin.picture;
         const struct {
             const char* what;
             const char* buf;
@@ -51,6 +83,5 @@
         void* hBm = nullptr;
         EXPECT_EQ(info(data, int32_t(sizeof data), 1, nullptr), SPI_INTERNAL_ERROR);
         EXPECT_EQ(picture(data, int32_t(sizeof data), 1, nullptr, &hBm, nullptr, 0), SPI_INTERNAL_ERROR);
-        ::dlclose(handle);
     }
 }
